TRadialGamut measures a gamut from the neutral point L* 50, and it assumes that the gamut holds that point. If a device's darkest colour is lighter than that, or its lightest is darker, the whole gamut lies to one side of the point. The empty space between the point and the gamut is then counted as part of it, so Volume() is too large and ShareInside() reports coverage of colours the device cannot make. For such a closed gamut in one piece, both should count only the space the gamut occupies. Gamuts that hold the neutral point must keep their present results.

TRadialGamut keeps one number per direction in fRadii: the farthest distance at which a ray from the centre meets the surface. Include passes the stored value to Distance as `reached`, and Distance rejects any meeting point that is not beyond it. Volume then sums the solid angle times the cube of that radius and divides by three. This is the volume of a body that fills each cone from the centre outwards.

That reading is right when the centre lies inside the gamut. When the gamut lies to one side, a ray first crosses empty space, enters the gamut, and then leaves it. The present code keeps only the exit, so the empty cone in front of the entry is counted as gamut. ShareInside has the same flaw, because it takes the smaller of two radii and cubes it as if both bodies began at the centre.

A box makes the error concrete. Let it span L* 60 to 80 and a and b from -10 to 10, so its true volume is 8000. Every ray that meets it enters through the face at L* 60, so the extra space is the pyramid below that face: 400 times 10 over 3, or about 1333. The present sum therefore tends to about 9333, whereas the new one tends to 8000, apart from the error of using a finite set of directions.

One direction shows the coverage error. Take the cell whose ray climbs along L* with slopes of 0.05 in a and b. It enters the box at about 10.025 and leaves at about 30.075. If a reference gamut fills that ray from 0 to 20, the present ShareInside of the reference compares 20 cubed with 20 cubed and gives a share of 1 there. Counting from the entry gives 8000 minus about 1007.5, over 8000, which is about 0.874. This matters because the analysis takes its coverage from the reference's ShareInside, and for envelope surfaces it also takes the reported volume from Volume().

So I need the nearest crossing as well as the farthest. The class has a single private vector, and its declaration lives in the header, which I want to leave alone. The vector's length is decided in the constructor, so the nearest distances can follow the farthest ones in the same cell order. The farthest half starts at zero, as now, and the nearest half starts at infinity, so the first crossing sets both. CellCount becomes the one definition of the split, and the cell table reserves by it too.

Distance then takes both stored values. It rejects a crossing at or behind the centre, and it rejects one that lies between the nearest and farthest already known, since that changes neither. This keeps the cheap exit before the barycentric test for most interior crossings. Include updates both ends with std::min and std::max, so the order of the triangles does not matter.

The nearest crossing cannot simply be subtracted everywhere. An envelope surface is made of faces that may run through the inside of the gamut, so even a gamut holding the centre can have several crossings along a ray. A fold in a closed surface can do the same. For those gamuts the span must still begin at the centre, or their volumes would shrink.

The opposite direction settles this. If the centre is inside a closed surface, the ray and its reverse both meet that surface. If the gamut lies to one side, the reverse ray meets nothing. I prefer this to asking whether any direction in the whole table is empty, because one ray slipping through a crack would then change every cell. With the local rule, a miss can affect only its own cell and the opposite one. Finding the opposite cell is simple arithmetic: the other face of the same axis, with the index within the face counted from its end. I still have to check that the table's directions are exact negatives of each other under that mapping.

There is a boundary case in which the centre lies exactly on the surface. Distance does not report a crossing at zero, so an inward ray may see only the far side, and its nearest and farthest values coincide. Treating that as an entry would give a span of no thickness and lose the volume. I therefore accept an entry only if the two distances differ by more than 1e-9; otherwise the span starts at the centre as today. This also absorbs a shared edge where two triangles report almost the same distance, and it leaves a single open sheet counted as it is now.

Volume and ShareInside then work on spans. A span contributes the difference of the cubes of its ends, and nothing if its end does not exceed its start. The shared span starts at the larger of the two starts and ends at the smaller of the two ends, so two gamuts that occupy separate stretches of a ray share nothing there. When both spans start at zero, the formulas reduce to the present ones, apart from possible rounding in the last digits.

A limit remains. A gamut that curves around the centre without holding it, or two included surfaces on opposite sides of the centre, has crossings in both directions and is still counted from the centre. A gap between two surfaces on the same side is counted too, since only one span is kept per direction. Recording every crossing would handle closed surfaces like these, but envelope faces do not say which side of them is inside, and the class is meant for device gamuts in one piece.

Tests should pin the box above: Volume() near 8000 rather than 9333, and a reference around the neutral point whose share inside the box falls accordingly. A box placed below L* 50 should behave in the same way, which exercises the opposite face. A box that holds the centre should keep its volume, and including a second surface that holds the centre after one that does not should make the spans start at the centre again. A box with one face exactly at L* 50 should keep its full volume, which covers the coinciding distances.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,8 @@
 // trouble at the poles.
 constexpr int FaceCells = 20;
 constexpr int Faces = 6;
+constexpr std::size_t CellsPerFace = std::size_t{FaceCells} * FaceCells;
+constexpr std::size_t CellCount = Faces * CellsPerFace;
 
 struct TVector {
     double x, y, z;
@@ -43,7 +46,7 @@
 const std::vector<TCell>& Cells() {
     static const std::vector<TCell> cells = [] {
         std::vector<TCell> table;
-        table.reserve(static_cast<std::size_t>(Faces) * FaceCells * FaceCells);
+        table.reserve(CellCount);
         for (int face = 0; face < Faces; ++face) {
             for (int i = 0; i < FaceCells; ++i) {
                 for (int j = 0; j < FaceCells; ++j) {
@@ -81,12 +84,13 @@
     bool Degenerate() const { return fInverse == 0.0; }
 
     // The distance along the unit `direction` at which its ray meets the
-    // triangle, when that is beyond `reached`; else a negative value.
-    double Distance(const TVector& direction, double reached) const {
+    // triangle, when that is before `nearest` or beyond `farthest`; else a
+    // negative value.
+    double Distance(const TVector& direction, double nearest, double farthest) const {
         const double along = Dot(fNormal, direction);
         if (std::fabs(along) < 1e-12) return -1;
         const double t = fPlane / along;
-        if (t <= reached) return -1;
+        if (t <= 0 || (t >= nearest && t <= farthest)) return -1;
         const TVector w{t * direction.x - fP0.x, t * direction.y - fP0.y, t * direction.z - fP0.z};
         const double w1 = Dot(w, fE1), w2 = Dot(w, fE2);
         const double u = (fE22 * w1 - fE12 * w2) * fInverse;
@@ -229,6 +233,43 @@
     }
 }
 
+// A radial gamut's radii hold, cell by cell, the distance of the farthest
+// crossing of its surface (0 where there is none) and after all of these, in
+// the same order, that of the nearest (NoCrossing where there is none).
+constexpr double NoCrossing = std::numeric_limits<double>::infinity();
+
+// Crossings closer together than this are taken for one.
+constexpr double LeastThickness = 1e-9;
+
+// The cell of the reverse direction: on the face across the centre, with u
+// and v negated.
+std::size_t OppositeCell(std::size_t cell) {
+    const std::size_t face = cell / CellsPerFace;
+    return (face ^ 1u) * CellsPerFace + (CellsPerFace - 1 - cell % CellsPerFace);
+}
+
+// The stretch of a cell's ray that lies inside a gamut.
+struct TSpan {
+    double From, To;
+};
+
+// The span starts at the centre when the gamut holds it. A gamut to one side
+// of the centre is not met in the reverse direction; its span starts where
+// the ray enters it. A single crossing shows no entry, as when the centre
+// lies on the surface, and counts from the centre.
+TSpan SpanInside(const std::vector<double>& radii, std::size_t cell) {
+    const double farthest = radii[cell];
+    const double nearest = radii[CellCount + cell];
+    const bool entered = radii[OppositeCell(cell)] == 0 && farthest - nearest > LeastThickness;
+    return {entered ? nearest : 0.0, farthest};
+}
+
+// Three times the volume the span sweeps per unit of solid angle.
+double CubeDifference(const TSpan& span) {
+    if (span.To <= span.From) return 0;
+    return span.To * span.To * span.To - span.From * span.From * span.From;
+}
+
 }  // namespace
 
 double GamutVolume(const TGamutSurface& surface) {
@@ -251,7 +292,10 @@
     return std::fabs(sum) / 6.0;
 }
 
-TRadialGamut::TRadialGamut(const TGamutSurface& surface) : fRadii(Cells().size(), 0.0) { Include(surface); }
+TRadialGamut::TRadialGamut(const TGamutSurface& surface) : fRadii(CellCount, 0.0) {
+    fRadii.resize(2 * CellCount, NoCrossing);
+    Include(surface);
+}
 
 // Each triangle is clipped to the pyramid of directions each face holds;
 // what is left, projected onto the face, gives the cells to test.
@@ -280,8 +324,13 @@
     const auto test = [&](const TTriangleTarget& target, int face, const TFacePoint* corners, int count) {
         ForEachCellSeen(corners, count, [&](int i, int j) {
             const std::size_t cell = (static_cast<std::size_t>(face) * FaceCells + i) * FaceCells + j;
-            const double distance = target.Distance(cells[cell].Direction, fRadii[cell]);
-            if (distance > 0) fRadii[cell] = distance;
+            double& farthest = fRadii[cell];
+            double& nearest = fRadii[CellCount + cell];
+            const double distance = target.Distance(cells[cell].Direction, nearest, farthest);
+            if (distance > 0) {
+                farthest = std::max(farthest, distance);
+                nearest = std::min(nearest, distance);
+            }
         });
     };
     static constexpr TFacePoint WholeFace[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -319,18 +368,19 @@
 double TRadialGamut::Volume() const {
     const std::vector<TCell>& cells = Cells();
     double sum = 0;
-    for (std::size_t i = 0; i < fRadii.size(); ++i) sum += cells[i].SolidAngle * fRadii[i] * fRadii[i] * fRadii[i];
+    for (std::size_t i = 0; i < CellCount; ++i) sum += cells[i].SolidAngle * CubeDifference(SpanInside(fRadii, i));
     return sum / 3.0;
 }
 
 double TRadialGamut::ShareInside(const TRadialGamut& other) const {
     const std::vector<TCell>& cells = Cells();
     double inside = 0, whole = 0;
-    for (std::size_t i = 0; i < fRadii.size(); ++i) {
-        const double own = fRadii[i] * fRadii[i] * fRadii[i];
-        const double shared = std::min(fRadii[i], other.fRadii[i]);
-        whole += cells[i].SolidAngle * own;
-        inside += cells[i].SolidAngle * shared * shared * shared;
+    for (std::size_t i = 0; i < CellCount; ++i) {
+        const TSpan own = SpanInside(fRadii, i);
+        const TSpan others = SpanInside(other.fRadii, i);
+        const TSpan shared{std::max(own.From, others.From), std::min(own.To, others.To)};
+        whole += cells[i].SolidAngle * CubeDifference(own);
+        inside += cells[i].SolidAngle * CubeDifference(shared);
     }
     return whole > 0 ? inside / whole : 0.0;
 }
